When a TLS connection fails and the server's own name contains a word such as "expired" or "self-signed", the Portuguese message can blame the wrong cause, because libcurl repeats that name in its error text. The stated cause should come from the failure itself, so users are not sent after the wrong problem.

TlsCause searches the whole detail for fixed phrases and returns the first match. It tests the unknown issuer first, then expiry, then "not yet valid", and the name mismatch last. The detail is not pure OpenSSL wording, though: CurlSession passes its error_ text, and libcurl puts the host into some of its messages. A word inside the host can therefore match before the real reason is reached, or where no reason is given at all.

Take the detail "SSL: no alternative certificate subject name matches target host name 'self-signed-demo'" with CURLE_PEER_FAILED_VERIFICATION. Today "self-signed" matches first, so the user is told that the authority is unknown and to supply a chain through --ca, which cannot cure a name mismatch. With the name test first, "host name" matches and the text ends in ": o nome do servidor não confere com o certificado". The phrases for an unknown issuer and for expiry keep their order between themselves.

Reordering alone does not help the handshake failure. "OpenSSL SSL_connect: Connection reset by peer in connection to expired-demo:443" contains no certificate reason, yet it yields "falha na negociação TLS: certificado vencido" now. I cut the detail at " in connection to " before TlsCause sees it, so the result is plain "falha na negociação TLS". I do this only for CURLE_SSL_CONNECT_ERROR, since that wording belongs to handshake errors. Demanding longer phrases such as "certificate has expired" would be the other route, but it risks losing causes that are recognised today through slightly different wording.

When the marker is absent, find returns npos and substr keeps the whole detail, so a handshake error with a real reason still gets its cause. The one shift in precedence is that a detail with both a name mismatch and another phrase now reports the mismatch, and the ordering comment has to say so. Tests should pin both examples above, plus an ordinary "certificate has expired" detail for each of the two codes.

@@ -56,17 +56,25 @@
 // Case-sensitive substring test.
 bool Contains(const std::string& aText, const char* aPart) { return aText.find(aPart) != std::string::npos; }
 
+// libcurl ends some handshake errors with "in connection to <host>:<port>". The host may contain
+// any word, such as "expired", and says nothing about the cause, so the text is cut before it.
+std::string WithoutAddress(const std::string& aDetail) {
+  return aDetail.substr(0, aDetail.find(" in connection to "));
+}
+
 // OpenSSL's reasons a server's certificate is refused, in the user's words.
 std::string TlsCause(const std::string& aDetail) {
-  // Tests run in this order and the first match wins. An unknown issuer or a self-signed chain is
-  // checked before expiry, so a detail mentioning both reports the missing authority.
+  // Tests run in this order and the first match wins. The name mismatch comes first because its
+  // detail quotes the host, which may itself contain one of the later phrases.
+  if (Contains(aDetail, "host name") || Contains(aDetail, "subject name") || Contains(aDetail, "hostname"))
+    return ": o nome do servidor não confere com o certificado";
+  // An unknown issuer or a self-signed chain is checked before expiry, so a detail mentioning both
+  // reports the missing authority.
   if (Contains(aDetail, "unable to get local issuer") || Contains(aDetail, "self-signed") ||
       Contains(aDetail, "self signed"))
     return ": autoridade certificadora desconhecida (informe a cadeia em --ca ou HttpSettings.CABundle)";
   if (Contains(aDetail, "expired")) return ": certificado vencido";
   if (Contains(aDetail, "not yet valid")) return ": certificado ainda não válido";
-  if (Contains(aDetail, "host name") || Contains(aDetail, "subject name") || Contains(aDetail, "hostname"))
-    return ": o nome do servidor não confere com o certificado";
   // No recognized phrase: the caller's base text stands without a cause.
   return "";
 }
@@ -95,7 +103,8 @@
     case CURLE_ABORTED_BY_CALLBACK: return "transferência interrompida";
     // Only these two codes consult aDetail. For example, a detail containing "certificate has
     // expired" yields "o certificado do servidor não foi aceito: certificado vencido".
-    case CURLE_SSL_CONNECT_ERROR: return "falha na negociação TLS" + TlsCause(aDetail);
+    // A handshake failure may also name the server's address, which is left out of the search.
+    case CURLE_SSL_CONNECT_ERROR: return "falha na negociação TLS" + TlsCause(WithoutAddress(aDetail));
     case CURLE_PEER_FAILED_VERIFICATION: return "o certificado do servidor não foi aceito" + TlsCause(aDetail);
     case CURLE_SSL_CERTPROBLEM: return "o certificado do cliente não pôde ser usado";
     case CURLE_SSL_CIPHER: return "nenhuma cifra TLS em comum com o servidor";
